When both the education and the occupation entry are unsaved and the user answers Yes to the single save question, education is stored even if the occupation entry then fails its checks. The page stays open with half of the answer carried out. An entry that fails its checks should leave both entries unsaved, with the refusal still reported, education first if both fail.

AskPendingEntries asks one question for both groups, but it carries out a Yes one group at a time. It calls m_education.Commit() first and m_occupation.Commit() second, and it returns false at the first refusal. If education passes and occupation refuses, the function returns false after education has already been stored. The comment there admits this: a false result does not mean that nothing was stored. The user gave one answer for two entries, and only half of it takes effect. If the question comes up again and the user now says No, only the occupation entry can still be dropped, because education is no longer pending.

The cause is that checking and storing are interleaved. CheckPending is declared on the lists as the check of a pending entry, returning 0 when the entry passes, and its report argument can be false. I can therefore check both entries silently before I store either. Undoing the education commit after an occupation refusal would be worse, because Commit may have added a new event or updated an existing one, and each case would need its own reversal. Swapping the two calls would only move the problem to the other group.

When the silent check finds a refusal, I still let that entry's own Commit do the refusing. I could call CheckPending(true) and set the bad control myself, but Commit already takes the refusal path that the page uses today, so the message and the focus should stay as they are. The check probably runs twice for a refused entry, which is harmless because the first run shows no message. Education is tested first, so when both entries refuse, the user still sees the education message first, as now.

Take an education entry "Trade school" that is valid, and an occupation entry with the place "Hamburg" but no description, which its check probably refuses. At present, Yes makes m_education.Commit() return true and m_occupation.Commit() return false, so the function returns false with education stored. With the change, educationRefuses is false and occupationRefuses is true, so only m_occupation.Commit() runs. The function again returns false, but education is still pending. If the occupation description is "Carpenter" instead and the entry passes, both flags are false, both commits run in the same order as today, and the function returns true.

A commit can still fail after its check has passed, for instance if the event cannot be made, so I keep the tests on both commit results and say so in the comment. In that rare case education may still be stored alone. A test should answer Yes with valid education and refused occupation, then expect false, no new education event and education still pending. It should also cover both entries refusing, where the education control is the one named, and both passing, where both events exist. I still have to check that no existing test expects education to be stored when occupation refuses.

@@ -3,7 +3,8 @@
  * differences lie in a table of types, message texts and controls. A group collects its events by
  * type, shows them in cells, and checks and writes the entry, with the description kept as an
  * attribute of the event. Its date check reaches through the page for the birth and death types.
- * AskPendingEntries settles the unsaved entries of both groups with a single question.
+ * AskPendingEntries settles the unsaved entries of both groups with a single question; on Yes it
+ * checks both entries before it stores either, so that a refused one leaves both unsaved.
  */
 #include "editor/core/EducationPageData.h"
 
@@ -175,9 +176,18 @@
     const bool occupation = m_occupation.IsPending() && !m_occupation.IsEntryEmpty();
     if (education || occupation) {
         if (ShowMessageBoxById(MB_YESNO | MB_ICONQUESTION, TextId::SavePendingChanges) == IDYES) {
-            // Education is stored first. If occupation then refuses, the result is false although
-            // education has already been committed, so a false result does not mean that nothing
-            // was stored.
+            // The one answer stands for both entries, so both are checked before either is stored.
+            // These checks show nothing.
+            const bool educationRefuses = education && m_education.CheckPending(false) != 0;
+            const bool occupationRefuses = occupation && m_occupation.CheckPending(false) != 0;
+            // The refusing entry's own Commit reports the refusal. The other entry is not touched
+            // and stays pending. Education comes first when both refuse.
+            if (educationRefuses)
+                return m_education.Commit();
+            if (occupationRefuses)
+                return m_occupation.Commit();
+            // Both passed. A commit can still fail here, when the event itself cannot be made; only
+            // then may education be stored although the result is false.
             if (education && !m_education.Commit())
                 return false;
             if (occupation && !m_occupation.Commit())
